When the host refuses the staff specification in effect at an entry, GetEntryY quietly places the note as if its staff had no transposition. GetStaffCode likewise treats a custom staff as an ordinary one and returns 0. The resulting positions look valid but can be steps away from the right place, and the caller gets no sign of it. In that case the position should come from the nearest specification the host still provides for that staff. Where the host provides none, the present results should stay, as should every result where the first load succeeds.

GetEntryY makes one attempt to learn about the staff: it calls fx_loadcurrstaffspec with entry.elldur and keeps the result in haveSpec. If the call returns false, GetNormTCD receives a null pointer. GetNormTCD sets word to 0 and chromatic to false for a null spec, then takes the branch guarded by !transposed || !spec, which adds only keysig2dint(k1). A failed load is therefore handled exactly like a note that is not transposed, although the caller asked for transposed to be true.

GetStaffCode has the same weakness. It loads the spec into own and returns 0 on failure, which is also its normal answer for a staff without custom lines. A custom staff whose spec is refused at that point loses its line shift, and a rest on it ends up at the plain -48. Neither function can report the failure, because both return a bare position and any int looks plausible there.

Changing the return type or adding a status would force the header and the callers to change, so the better remedy is to recover inside this file. fxrecords.h offers the means. One overload of fx_loadcurrstaffspec fills an EDTStaffSpec2014 for a staff, measure and EDU position, and another fills an EDTStaffSpec with the staff's own record, ignoring measure and position. Both layouts share their first 46 bytes, and lineFlags, lineMask and transposition all lie within them. The old record therefore contains everything these calculations read from a spec.

I order the attempts by how close they are to the requested point. The first load stays as it is. If it is refused and edu is not 0, the start of the same measure comes next, since that is still a specification in effect in that measure. The staff's own record comes last, because it cannot reflect anything that applies only to part of the score. When edu is already 0, the second attempt would repeat the first one exactly, so I skip it.

The spec pointer the caller passes to GetEntryY looks like another candidate, but I leave it unused. The present comment says the spec in effect at the entry is used whatever the caller holds, and that rule is worth keeping. A caller whose own load failed could also be passing a default-constructed record. That record would count as a real spec with a transposition of 0, and GetNormTCD could not tell it from a valid one.

Take a note with harmLev 0, key 0 and transposed true, on a staff whose transposition word is 0x2001. That word is chromatic with one diatonic step. If the load at entry.elldur is refused, the present code computes step 0 and returns 12 * (0 - 10) = -120, which is middle C. With the new code, if the start of the measure or the staff's own record supplies the word, the chromatic branch adds 1 and the result is 12 * (1 - 10) = -108. That is also what a successful first load gives.

For a rest, take a staff with bit 0 of lineFlags set and a lineMask of 4. GetStaffCode should return -2, which puts the rest at 12 * -2 - 48 = -72. If the load at position 0 is refused today, it returns 0 and the rest lands at -48. With the fallback, the staff's own record supplies the mask and the rest returns to -72. If that record is refused as well, the answer is still -48.

A refused load might leave a partly filled record behind, and I do not want such data to reach the calculation. The attempt at the start of the measure therefore uses a fresh record, and the last step always overwrites spec, either with the converted old layout or with a default one. The conversion copies only the three fields needed here, so the remaining fields keep their defaults.

One related detail is that GetEntryY currently loads the spec before it checks EF_NOTE. A rest never uses that record, because GetStaffCode ignores the pointer it is given and loads its own. With several attempts per load, a refusing host would go through the whole sequence twice for each rest. I move the load into the note branch and pass nullptr from the rest branch. The rest keeps reading the lines at position 0, so its result does not depend on the load that goes away.

A test should use a host stub that refuses chosen loads. It should pin -108 when only the load at elldur fails, and again when only the staff's own record is available. It should also pin -120 for the note and -48 for the rest when every load is refused. A further case should give the point and the staff's own record different transpositions and let the first load succeed, to show that the fallback never overrides it. For GetStaffCode, a nonzero edu with a refused first load should yield the shift found at the start of the measure.

@@ -1,4 +1,5 @@
 // Staff positions of notes and rests from their harmonic levels, the key and the staff's transposition.
+// Where the host refuses the staff spec at a point, the nearest one it does hand out takes its place.
 #include "staffpositions.h"
 
 #include "cleantgf.h"
@@ -53,6 +54,35 @@
     return index < 0 ? 0 : index;
 }
 
+// The fields the positions depend on, taken over from the old layout; the others keep their defaults.
+EDTStaffSpec2014 SpecFromOldLayout(const EDTStaffSpec& old) {
+    EDTStaffSpec2014 spec;
+    spec.lineFlags = old.lineFlags;
+    spec.lineMask = old.lineMask;
+    spec.transposition = old.transposition;
+    return spec;
+}
+
+// The staff spec in effect at a point or, when the host refuses it, the nearest one it hands out:
+// first the one at the start of the measure, then the staff's own. False, with a default spec, when
+// the host hands out none of them.
+bool LoadSpecOrNearest(int staff, int measure, int edu, EDTStaffSpec2014& spec) {
+    if (fx_loadcurrstaffspec(staff, measure, edu, spec)) return true;
+    // A refused load may leave a half-filled record, so spec is overwritten on every path below.
+    if (edu != 0) {
+        EDTStaffSpec2014 atStart;
+        if (fx_loadcurrstaffspec(staff, measure, 0, atStart)) {
+            spec = atStart;
+            return true;
+        }
+    }
+    // This overload reads the staff's own record, which does not depend on measure and position.
+    EDTStaffSpec own;
+    bool haveOwn = fx_loadcurrstaffspec(staff, measure, 0, own);
+    spec = haveOwn ? SpecFromOldLayout(own) : EDTStaffSpec2014{};
+    return haveOwn;
+}
+
 } // namespace
 
 int keysig2dint(int key) {
@@ -71,6 +101,7 @@
     int word = spec ? int16_t(spec->transposition) : 0;
     bool chromatic = transposed && spec && IsChromatic(word);
     if (!transposed || !spec) {
+        // Without a spec the transposition is unknown, so the note is placed as if it had none.
         t += keysig2dint(k1);
     } else if (chromatic) {
         t += keysig2dint(k1) + ChromaticSteps(word);
@@ -106,7 +137,8 @@
 
 int GetStaffCode(int staff, int measure, EDTStaffSpec2014*, int edu) {
     EDTStaffSpec2014 own;
-    if (!fx_loadcurrstaffspec(staff, measure, edu, own)) return 0;
+    // Only a staff the host hands out no spec for at all counts as an ordinary one here.
+    if (!LoadSpecOrNearest(staff, measure, edu, own)) return 0;
     // A mask of 0 has no lowest bit to count; a mask of 4 gives -2.
     if (!(own.lineFlags & 1) || own.lineMask == 0) return 0;
     return -std::countr_zero(own.lineMask);
@@ -119,16 +151,18 @@
 
 int GetEntryY(int staff, int measure, const EXENTRY& entry, int key, bool transposed, EDTStaffSpec2014*,
               int noteIndex, int displayKey) {
-    // The staff spec in effect at the entry is always the one used, whatever the caller holds.
-    EDTStaffSpec2014 spec;
-    bool haveSpec = fx_loadcurrstaffspec(staff, measure, entry.elldur, spec);
     if (entry.flags & EF_NOTE) {
+        // The staff spec in effect at the entry is the one used, or the nearest the host hands out;
+        // never the caller's, which may be a default record left by a refused load.
+        EDTStaffSpec2014 spec;
+        bool haveSpec = LoadSpecOrNearest(staff, measure, entry.elldur, spec);
         const EXNOTE& note = entry.notes[NoteIndexInRange(entry, noteIndex)];
         int step = GetNormTCD(note, key, displayKey, transposed, haveSpec ? &spec : nullptr, nullptr);
         // Step 10 lies at 0, the top line, and middle C at 12 * (0 - 10) = -120.
         return 12 * (step + GetCoffset(staff, measure, entry.elldur, transposed, spec));
     }
-    return 12 * GetStaffCode(staff, measure, &spec, 0) - 48;
+    // A rest needs only the staff's lines at the start of the measure; GetStaffCode loads them itself.
+    return 12 * GetStaffCode(staff, measure, nullptr, 0) - 48;
 }
 
 int GetEntryY(int staff, int measure, const EXENTRY& entry, int key, bool transposed, EDTStaffSpec2014* spec,
